The group and lane tests hold a refused call to the raw bytes of both records, but they check an accepted call mostly on the fields it should change. A deletion, ON switch, name commit or lane choice that also damaged an unrelated name, lane block or product could pass. Please make the tests for these four accepted operations fail when anything else in the menu's content changes. Deletion should be covered for each slot of each group count from one to seven. These records go to the menu file as they stand, so silent damage would reach saved menus.

The file already has a strict standard for refusals. `bytesOf` lays the library and the groups record end to end, and a refused call must leave that vector identical. Accepted calls get weaker treatment, because their assertions mostly name the fields that should move and say little about the rest. That is the wrong way round in terms of risk, since an accepted call is the one that actually writes.

The ON/OFF table shows the gap most clearly. It starts from `ProductGroups_Tag g{}`, so the count and every name are zero before `setGroupOnOff` runs, and the loop then compares only `groupEnabled`. If switching a group ON also wiped the names or the count, the record would look the same as before. The starting record therefore has to contain something that can be lost, and the whole record has to be compared.

The commit table has a similar hole. In the accepted branch it reads back one field, the committed slot in the committed language. A commit that also overwrote the same slot in a language that already had a name, or another slot's name, would satisfy that line. The lane checks have one too: for lane index 7 the return value of `storeLaneChoice` is checked, but the byte it leaves behind is not.

Deletion moves the most data: ON bytes, names in ten languages, 24-byte lane blocks and membership bits. `threeDistinctGroups` builds a good fixture for it, but it is fixed at three groups. Shifting code tends to go wrong at its ends, so I want the count as a parameter and each valid slot tried. For counts one to seven that gives 1 + 2 + ... + 7 = 28 combinations, which is cheap enough for a unit test.

The approach I choose is to build the complete menu that should result and compare it with the real one. The alternative is to add more per-field assertions for neighbours, but each of those guards only the field somebody thought of. With an expected menu, anything I forget to list is still compared. The existing per-field assertions stay, because they say directly which value is wrong when something breaks.

A raw `bytesOf` comparison would demand slightly more than the rules state. The header for the rules says a freed slot ends up nameless, which does not settle what lies behind the terminating zero. It also says nothing about the CRC that starts each record. So `contentOf` takes a copy, zeroes the CRCs of the configuration, the products, the lanes and the groups, stores each name again through `setGroupName`, and then calls `bytesOf`. Refusals keep using `bytesOf` directly and lose no strictness.

Taking the `Menu` by value has a second benefit. Copying a `Menu` leaves the icon slots out, and those of the new copy are zero, so both sides of a comparison have identical icon areas. The price is a copy of a library record of about 400 KB per call. At 28 deletions plus the small tables that is acceptable, and it keeps the helper from altering the menu under test.

For the fixture, `distinctGroups(count)` sets `groupCount`, names the slots up to the count and empties the names above it. It turns the odd slots ON and the others OFF, so two neighbouring groups always differ in their ON byte. `threeDistinctGroups` remains as a call with 3. Its names and lane values do not change, but slot 1 is now ON as well as slot 3. Slot 2 is still OFF, so the byte that arrives from slot 3 stays recognisable, and the tests that use the fixture should probably not notice.

`menuAfterDeleting` must not simply mirror the implementation, or it would share its mistakes. It works from the untouched copy: each slot from the deleted one upwards takes its values from the slot above, and the old last slot becomes empty. For masks it assembles each result bit separately, reading bit `b` when `b` lies below the deleted slot and bit `b + 1` otherwise. Reading bit 8 of a byte gives 0, which matches the documented rule that the top bit becomes 0.

Take four groups with slot 2 deleted. Before the call the English names are G1L0, G2L0, G3L0 and G4L0, and the ON bytes are 1, 0, 1, 0. The expected menu has G1L0, G3L0, G4L0 and an empty name, with ON bytes 1, 1, 0, 0. The first lane of block 2 goes from 61 to 91, that of block 3 from 91 to 121, and that of block 4 from 121 to 0. Block 5 keeps 151, so a shift that runs one block too far fails.

The masks need the same care. Products 0 to 7 each receive a single bit, so each mask position is followed separately: with slot 2 deleted, 0x02 stays 0x02, 0x04 becomes 0 and 0x80 becomes 0x40. Product 10 is switched off in the default menu, so it gets 0xFF and must keep it, because only enabled products are renumbered. Products hold many other fields, and the whole comparison covers those without naming them.

For commits, the expected menu must respect the copying rule: an accepted name also goes into the languages where the slot has none. I therefore write the text into the committed language and into each language whose name for that slot is empty in the shared menu. Committing "LUNCH" to slot 2 in English today passes once English reads back "LUNCH". With the expected menu it also fails if, say, slot 1 loses its name or an existing French name is replaced.

For lane choices I copy the menu just before the first store and compare after the four choices for lane indexes 4 to 7 of block 2. Those bytes must read 12, 7, 0 and 0, and everything else must equal the copy. This pins the unchecked byte at index 7 and catches a store that lands in a neighbouring lane or block. The comparison has to come before the out-of-range calls, which have their own raw byte check.

Nothing outside the tests has to change, and these expectations follow from the documented behaviour of the rules. The opening comment does need new wording, because it describes only how a deletion and a refusal are compared. One point to watch is the order of steps in each test: the expected menu must be built from records the call has not touched, since otherwise it would inherit the very damage it is meant to reveal.

@@ -3,8 +3,9 @@
  * groups are BREAKFAST, LUNCH and CHANGEOVER. The rules cover adding and deleting groups,
  * switching a group ON, toggling membership, checking and committing group names per language,
  * mapping lane-view entries to lane blocks, and deciding whether the all-recipes lanes are filled.
- * A deletion is compared against a copy of the menu taken before the call. A refusal is compared
- * as the raw bytes of both records, so even bytes behind a terminating zero must stay.
+ * Accepted deletions, ON switches, name commits and lane choices are compared with a whole menu
+ * expected from a copy taken before the call, so damage to any other field fails. A refusal is
+ * compared as the raw bytes of both records, so even bytes behind a terminating zero must stay.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,41 @@
     return bytes;
 }
 
-// Three groups that differ in every field a deletion moves: names per
-// language and slot, ON bytes, whole lane blocks (carried lanes included)
-// and memberships.
-Menu threeDistinctGroups() {
-    // The default menu has three groups, so slots 1 to 3 are live.
+// Both records as bytes, for comparing an accepted change with the menu expected from it. The
+// record CRCs and whatever lies behind a name's terminating zero are blanked in the copy.
+std::vector<std::uint8_t> contentOf(Menu menu) {
+    ProductGroups_Tag& g = *menu.groups;
+    g.crc = 0;
+    menu.library->config.crc = 0;
+    menu.library->lanes.crc = 0;
+    for (Product& p : menu.library->products) {
+        p.crc = 0;
+    }
+    for (int l = 0; l < kLanguageCount; ++l) {
+        for (int slot = 0; slot < kGroupSlots; ++slot) {
+            setGroupName(g, l, slot, groupName(g, l, slot));
+        }
+    }
+    return bytesOf(menu);
+}
+
+// The default menu with `count` groups that differ in the fields a deletion moves: names per
+// language and slot, ON bytes and whole lane blocks (carried lanes included).
+Menu distinctGroups(int count) {
     Menu menu = test::defaultMenu(0);
     ProductGroups_Tag& g = *menu.groups;
+    g.groupCount = static_cast<std::uint8_t>(count);
     // Each name records its origin: slot 2 in language 3 reads "G2L3", so a moved name shows where
-    // it came from.
-    for (int slot = 1; slot <= 3; ++slot) {
+    // it came from. Odd slots are ON, so neighbours differ there too. Slots above the count are OFF
+    // and have no name.
+    for (int slot = 1; slot < kGroupSlots; ++slot) {
+        const bool used = slot <= count;
+        g.groupEnabled[slot] = used && slot % 2 == 1 ? 1 : 0;
         for (int l = 0; l < kLanguageCount; ++l) {
-            setGroupName(g, l, slot,
-                         std::u16string(u"G").append(1, char16_t(u'0' + slot)).append(u"L").append(
-                             1, char16_t(u'0' + l)));
-        }
-    }
-    // Only group 3 is ON, so a deletion below it must carry that byte down with the rest.
-    g.groupEnabled[3] = 1;
+            const std::u16string name{u'G', char16_t(u'0' + slot), u'L', char16_t(u'0' + l)};
+            setGroupName(g, l, slot, used ? name : u"");
+        }
+    }
     for (int block = 0; block < kGroupSlots; ++block) {
         for (int lane = 0; lane < kLanesPerGroup; ++lane) {
             // Block b, lane l holds b*30+l+1; block 3, lane 0 holds 91. Each block's bytes differ
@@ -71,6 +89,37 @@
         }
     }
     return menu;
+}
+Menu threeDistinctGroups() { return distinctGroups(3); }
+
+// The menu that deleting the group in `slot` must leave, worked out from the menu before the call.
+Menu menuAfterDeleting(const Menu& before, int slot) {
+    Menu after = before;
+    const int last = before.groups->groupCount;
+    after.groups->groupCount = static_cast<std::uint8_t>(last - 1);
+    // Each slot takes over the one above it; the old last slot is freed.
+    for (int s = slot; s <= last; ++s) {
+        const bool freed = s == last;
+        after.groups->groupEnabled[s] = freed ? std::uint8_t{0} : before.groups->groupEnabled[s + 1];
+        for (int l = 0; l < kLanguageCount; ++l) {
+            setGroupName(*after.groups, l, s, freed ? u"" : groupName(*before.groups, l, s + 1));
+        }
+        for (int lane = 0; lane < kLanesPerGroup; ++lane) {
+            after.library->lanes.laneProduct[s][lane] =
+                freed ? std::uint8_t{0} : before.library->lanes.laneProduct[s + 1][lane];
+        }
+    }
+    for (Product& p : after.library->products) {
+        if (p.productEnabled == 0) {
+            continue;
+        }
+        int mask = 0;
+        for (int bit = 0; bit < kGroupSlots; ++bit) {
+            mask |= ((p.groupMask >> (bit < slot ? bit : bit + 1)) & 1) << bit;
+        }
+        p.groupMask = static_cast<std::uint8_t>(mask);
+    }
+    return after;
 }
 
 }  // namespace
@@ -201,6 +250,25 @@
     }
 }
 
+// Every slot of every count from one to seven, compared as a whole menu.
+TEST(GroupRules, DeletingAnySlotMovesOnlyTheGroupsAboveIt) {
+    for (int count = 1; count <= kMaxUserGroups; ++count) {
+        for (int slot = 1; slot <= count; ++slot) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " slot " << slot);
+            Menu menu = distinctGroups(count);
+            // Products 0 to 7 hold one mask bit each, so every bit is followed on its own. Product
+            // 10 is switched off and must keep its full mask.
+            for (int bit = 0; bit < kGroupSlots; ++bit) {
+                menu.library->products[bit].groupMask = static_cast<std::uint8_t>(1 << bit);
+            }
+            menu.library->products[10].groupMask = 0xFF;
+            const Menu expected = menuAfterDeleting(menu, slot);
+            ASSERT_TRUE(deleteGroup(*menu.library, *menu.groups, slot));
+            EXPECT_EQ(contentOf(menu), contentOf(expected));
+        }
+    }
+}
+
 TEST(GroupRules, DeletingTheLastOrOnlyGroupClearsItsSlot) {
     Menu menu = threeDistinctGroups();
     // The top group has nothing above it to move, so only its slot is emptied and slot 2 keeps its
@@ -250,12 +318,17 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, 1, false, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ProductGroups_Tag g{};
+        Menu menu = test::defaultMenu(0);
+        ProductGroups_Tag& g = *menu.groups;
         std::memcpy(g.groupEnabled, c.before.data(), kGroupSlots);
+        Menu expected = menu;
+        std::memcpy(expected.groups->groupEnabled, c.after.data(), kGroupSlots);
         setGroupOnOff(g, c.slot, c.on);
         for (int s = 0; s < kGroupSlots; ++s) {
             EXPECT_EQ(g.groupEnabled[s], c.after[s]) << "slot " << s;
         }
+        // The count and the names stay.
+        EXPECT_EQ(contentOf(menu), contentOf(expected));
     }
 }
 
@@ -375,6 +448,14 @@
         } else {
             // An accepted name reads back exactly in the committed language.
             EXPECT_EQ(groupName(*copy.groups, c.language, c.slot), c.text);
+            // Besides that, only languages in which the slot had no name may take it.
+            Menu expected = menu;
+            for (int l = 0; l < kLanguageCount; ++l) {
+                if (l == c.language || groupName(g, l, c.slot).empty()) {
+                    setGroupName(*expected.groups, l, c.slot, c.text);
+                }
+            }
+            EXPECT_EQ(contentOf(copy), contentOf(expected));
         }
     }
 }
@@ -460,6 +541,7 @@
     // Block 0 now offers eleven products, slot 11 included.
     EXPECT_EQ(eligibleProducts(lib, 0).size(), 11u);
 
+    Menu expected = menu;
     // The third item of lane 5 for group 2 stores 12 in byte 4 of block 2.
     EXPECT_EQ(storeLaneChoice(lib, 2, 4, 2), 12);
     EXPECT_EQ(lib.lanes.laneProduct[2][4], 12);
@@ -471,6 +553,10 @@
     // An item of -1, or one past the list, stores 0 and returns 0.
     EXPECT_EQ(storeLaneChoice(lib, 2, 7, -1), 0);
     EXPECT_EQ(lib.lanes.laneProduct[2][6], 0);
+    // Bytes 4 to 7 of block 2 are all that these four choices may write.
+    const std::uint8_t stored[] = {12, 7, 0, 0};
+    std::memcpy(&expected.library->lanes.laneProduct[2][4], stored, sizeof(stored));
+    EXPECT_EQ(contentOf(menu), contentOf(expected));
     // Outside the twelve lanes or the eight blocks nothing is written.
     const std::vector<std::uint8_t> before = bytesOf(menu);
     EXPECT_EQ(storeLaneChoice(lib, 2, 12, 0), 0);
